The four subcommands that download (download, batch, update and get) each repeat the same wiring. Each one keeps its own copy of the download options and the --json flag, and forwards those options to the run's settings by hand. The three that take -o also repeat its empty-value check. If a new download command misses the forwarding, --connections is accepted and then silently ignored. Please have this shared behaviour written once for all four, so that a command states only which options it takes. Help texts, option order, error messages and results must stay as they are.

The commands download, batch, update and get share a good deal of machinery, and today each of them carries its own copy. Every one declares a DownloadOptions member called options_, a json_ flag and a Shape override whose whole body is options_.Shape(settings). Three of them also keep a CLI::Option pointer and a Check override that passes it to RefuseEmpty. The code that differs between the commands is small, and it is hard to spot among the parts that are identical.

Repetition alone would be a weak reason to touch this, but the failure it allows is a quiet one. The program calls Define on every command, then Check, Shape and Run on the one that was given. Command supplies empty default bodies for Check and Shape. A fifth download command that calls options_.AddConnections(app_) and lacks the Shape override would therefore compile, list --connections in its help, accept --connections 4 and then download with whatever the settings say.

The same holds for Check. Without the override, an -o given as an empty string would pass as if -o had been left out, because the comment in Download::Run relies on Check having refused the empty one. The saved folder would then be used although the user typed something else. Both mistakes come from one cause: adding an option and honouring it are separate duties, and each command has to remember both.

So I want one base class that owns the options together with the two overrides that honour them. I call it DownloadingCommand. It holds DownloadOptions and the -o option pointer privately, and it exposes target_ and json_ to the derived command, which needs them in Run. Adding an option goes through a protected function of the base, so anything that can be added that way is also checked and shaped.

The awkward part is that Download is a SeriesCommand, while Batch, Update and Get are plain Commands. Virtual inheritance or a second copy for the series case would be heavier than the problem deserves. A class template over its base solves this directly: Download derives from DownloadingCommand<SeriesCommand> and the other three from DownloadingCommand<Command>. Download then still gets url_, DefineSeries and Range from SeriesCommand.

I considered moving -o and --json into DownloadOptions and leaving the commands as they are. That would shorten the member lists, but each command would still need its own Check and Shape, and those are exactly what can be forgotten. Putting the behaviour into Command itself is no better, because list, search and config would inherit options that mean nothing to them, and the class is declared in a header that I want to leave alone.

The template brings one language detail. Since Base is a template parameter, app_ is not found by unqualified lookup inside the class body, so the functions there write this->app_. The derived commands are ordinary classes with a concrete base, and in them app_, target_ and json_ work unqualified as before. Each Add function also needs app_ to be set already, which is why every Define adds its subcommand before calling any of them.

Update is the case to watch, because it takes no -o. It has no Check today, and now it inherits one. The stored option pointer starts as nullptr and is only set by AddTarget, so Check tests it before calling RefuseEmpty and does nothing for update. The comment in Update::Define that says update has no Check would become false, so it has to say instead that the inherited Check finds nothing to refuse.

Help order matters too, since CLI11 probably lists options in the order they were added. For that reason the base does not add everything in one call. AddEpisodeOptions covers --number, --connections and --parallel, which stand next to each other in that order in download, batch and update. AddDryRun and AddJson remain separate, because update places --recheck between --parallel and --dry-run, and get takes --connections and --json without the others.

The texts stay where they differ. The save-directory help is the same in download and batch, so it moves into AddSaveDirectory. Get passes its own wording and the FILE|- form to AddTarget. Update keeps its own dry-run and JSON descriptions as arguments. Each string remains a literal inside Tr, so the translation catalogue still finds the same keys and needs no new entry.

Take download with an id and -o "". At present folder_ points to the -o option, Check calls RefuseEmpty(folder_), and the line is refused as a usage error before Run. In the new form AddSaveDirectory stores the same option in targetOption_, and the inherited Check hands it to the same RefuseEmpty, so the refusal is the same. With -o left out, target_ is "" and DownloadCommand receives an empty directory, just as it receives the empty directory_ now.

Take get with an address and --connections 4. Today options_.AddConnections(app_) binds the value, and Get::Shape passes it on to the settings; get adds no --parallel, so, as its comment says, parallel becomes 1 whatever the settings hold. With the base in place, AddConnections binds to the same kind of DownloadOptions object and the inherited Shape makes the same call. The settings therefore end with 4 connections and parallel 1 in both forms.

Some names change inside the commands. directory_ in Download and Batch becomes target_, which Get already uses, and the separate folder_ and file_ pointers disappear in favour of the one in the base. These members are private, so nothing outside the classes depends on them. The calls to DownloadCommand, BatchCommand, UpdateCommand and GetCommand keep their argument order, and the comment in Download::Run has to follow the new name.

Tests should pin down behaviour rather than the class layout. An empty -o should be refused for download, batch and get, while update without any folder should parse and reach its command. A --connections value should arrive in the run's settings for all four commands, and get should still end with parallel 1. A comparison of the help output of each of the four would guard the option order and the texts, which is where a slip in this kind of restructuring is most likely.

@@ -3,8 +3,9 @@
  * in app_ and binds its options to the object's own members. After parsing, Given tells which
  * command was used, Check raises usage errors, Shape copies the download options into the run's
  * shared DownloadSettings, and Run hands the parsed members to the matching command function.
- * DownloadOptions is the shared part of the commands that download, and MakeCommands fixes the
- * order in which help lists them.
+ * DownloadingCommand is the base of the commands that download: it keeps the options they share
+ * (DownloadOptions, -o, --json), checks -o and shapes the settings. MakeCommands fixes the order
+ * in which help lists the commands.
  */
 #include "cli/command.h"
 
@@ -100,6 +101,47 @@
   }
 };
 
+// The base of the commands that download. It keeps the options they share and, on their behalf,
+// refuses an empty -o (Check) and copies the options into the run's settings (Shape), so that a
+// command has only to add the options it takes, in the order help lists them. Base is Command, or
+// SeriesCommand for a command over one series. The Add functions need app_, so Define adds its
+// subcommand first.
+template <class Base>
+class DownloadingCommand : public Base {
+ public:
+  // The option is null for a command that takes no -o: there is nothing to refuse.
+  void Check() override {
+    if (targetOption_ != nullptr) RefuseEmpty(targetOption_);
+  }
+  void Shape(DownloadSettings& settings) const override { options_.Shape(settings); }
+
+ protected:
+  // -o, its value shown in help as `form`. The option is kept so that Check can tell an empty -o
+  // from an absent one.
+  void AddTarget(const std::string& help, const std::string& form) {
+    targetOption_ = this->app_->add_option("-o", target_, help)->option_text(form);
+  }
+  // The -o of the commands that save into DIR/<course>/.
+  void AddSaveDirectory() { AddTarget(Tr("Save directory (default: the saved one)"), "DIR"); }
+  void AddConnections() { options_.AddConnections(this->app_); }
+  // --number, --connections and --parallel, for the commands that save the episodes of a series.
+  void AddEpisodeOptions() {
+    options_.AddNumber(this->app_);
+    options_.AddConnections(this->app_);
+    options_.AddParallel(this->app_);
+  }
+  // Without `help`, the default text, which download and batch show; update passes its own.
+  void AddDryRun(const std::string& help = {}) { options_.AddDryRun(this->app_, help); }
+  void AddJson(const std::string& help) { this->app_->add_flag("--json", json_, help); }
+
+  std::string target_;  // the -o as typed; "" when it was left out
+  bool json_ = false;
+
+ private:
+  DownloadOptions options_;
+  CLI::Option* targetOption_ = nullptr;
+};
+
 class List : public SeriesCommand {
  public:
   void Define(CLI::App& program) override {
@@ -149,7 +191,7 @@
             "state: saved/complete/failed/skipped, bytes, cause)");
 }
 
-class Download : public SeriesCommand {
+class Download : public DownloadingCommand<SeriesCommand> {
  public:
   void Define(CLI::App& program) override {
     DefineSeries(program, "download", Tr("Read a series and download its episodes into DIR/<course>/"),
@@ -159,88 +201,65 @@
         ->delimiter(',')
         ->check(CLI::Range(1, 999999999))
         ->option_text("N[,N...]");
-    // The option is kept so that Check can tell an empty -o from an absent one.
-    folder_ = app_->add_option("-o", directory_, Tr("Save directory (default: the saved one)"))->option_text("DIR");
-    options_.AddNumber(app_);
-    options_.AddConnections(app_);
-    options_.AddParallel(app_);
-    // download and batch get the default dry-run help; update passes its own.
-    options_.AddDryRun(app_);
-    app_->add_flag("--json", json_, EpisodeJsonHelp());
-  }
-  void Check() override { RefuseEmpty(folder_); }
-  void Shape(DownloadSettings& settings) const override { options_.Shape(settings); }
+    AddSaveDirectory();
+    AddEpisodeOptions();
+    AddDryRun();
+    AddJson(EpisodeJsonHelp());
+  }
   int Run(const CommandContext& context) override {
     const auto range = Range(context.err);
-    // only_ and directory_ pass as parsed; an empty directory_ here means -o was left out, since
-    // Check refused a given empty one.
-    return range ? DownloadCommand(context, url_, *range, only_, directory_, json_) : kExitBadInput;
-  }
-
- private:
-  bool json_ = false;
+    // only_ and target_ pass as parsed; an empty target_ here means -o was left out, since Check
+    // refused a given empty one.
+    return range ? DownloadCommand(context, url_, *range, only_, target_, json_) : kExitBadInput;
+  }
+
+ private:
   std::vector<int> only_;
-  std::string directory_;
-  CLI::Option* folder_ = nullptr;
-  DownloadOptions options_;
-};
-
-class Batch : public Command {
+};
+
+class Batch : public DownloadingCommand<Command> {
  public:
   void Define(CLI::App& program) override {
     app_ = program.add_subcommand("batch", Tr("Download whole series with their details files into DIR/<course>/"));
     // required() with a vector member makes at least one series needed, and every further word is
     // taken as another one.
     app_->add_option("SERIES", series_, Tr("Series ids or series addresses"))->required()->option_text("ID|URL...");
-    folder_ = app_->add_option("-o", directory_, Tr("Save directory (default: the saved one)"))->option_text("DIR");
-    options_.AddNumber(app_);
-    options_.AddConnections(app_);
-    options_.AddParallel(app_);
-    options_.AddDryRun(app_);
-    app_->add_flag("--json", json_, EpisodeJsonHelp());
-  }
-  void Check() override { RefuseEmpty(folder_); }
-  void Shape(DownloadSettings& settings) const override { options_.Shape(settings); }
-  int Run(const CommandContext& context) override { return BatchCommand(context, series_, directory_, json_); }
-
- private:
-  bool json_ = false;
+    AddSaveDirectory();
+    AddEpisodeOptions();
+    AddDryRun();
+    AddJson(EpisodeJsonHelp());
+  }
+  int Run(const CommandContext& context) override { return BatchCommand(context, series_, target_, json_); }
+
+ private:
   std::vector<std::string> series_;
-  std::string directory_;
-  CLI::Option* folder_ = nullptr;
-  DownloadOptions options_;
-};
-
-class Update : public Command {
+};
+
+class Update : public DownloadingCommand<Command> {
  public:
   void Define(CLI::App& program) override {
     app_ = program.add_subcommand(
         "update", Tr("Bring course folders in step with their series: new episodes saved, renamed ones renamed, "
                      "gone ones named and kept"));
-    // No -o here, so update has no Check; an empty directories_ goes to UpdateCommand as it is.
+    // No -o here, so Check finds nothing to refuse; an empty directories_ goes to UpdateCommand as
+    // it is.
     app_->add_option("DIR", directories_,
                      Tr("Folders holding course folders, or course folders (default: the saved LJ and LJ1)"))
         ->option_text("DIR...");
-    options_.AddNumber(app_);
-    options_.AddConnections(app_);
-    options_.AddParallel(app_);
+    AddEpisodeOptions();
     // --recheck only reaches UpdateCommand; DownloadOptions does not see it.
     app_->add_flag("--recheck", recheck_,
                    Tr("Read the address page of every episode again, and name those the site has another video for"));
-    options_.AddDryRun(app_, Tr("Print the plan (renames, new episodes, those gone from the site); change nothing, "
-                                "fetch no video"));
-    app_->add_flag("--json", json_,
-                   Tr("JSON Lines on standard output: one line per episode (folder, series, index, title, path, from, "
-                      "action: new/renamed/missing/gone/other_video/complete, state, cause)"));
-  }
-  void Shape(DownloadSettings& settings) const override { options_.Shape(settings); }
+    AddDryRun(Tr("Print the plan (renames, new episodes, those gone from the site); change nothing, "
+                 "fetch no video"));
+    AddJson(Tr("JSON Lines on standard output: one line per episode (folder, series, index, title, path, from, "
+               "action: new/renamed/missing/gone/other_video/complete, state, cause)"));
+  }
   int Run(const CommandContext& context) override { return UpdateCommand(context, directories_, recheck_, json_); }
 
  private:
   std::vector<std::string> directories_;
   bool recheck_ = false;
-  bool json_ = false;
-  DownloadOptions options_;
 };
 
 // Adds URL and --range itself rather than through DefineSeries, with FILE as the second
@@ -282,28 +301,21 @@
   ListFileForm shape_;
 };
 
-class Get : public Command {
+class Get : public DownloadingCommand<Command> {
  public:
   void Define(CLI::App& program) override {
     app_ = program.add_subcommand("get", Tr("Download one video address into FILE (resumes, retries)"));
     app_->add_option("ADDRESS", address_, Tr("Video-file address"))->required()->option_text("ADDRESS");
-    file_ = app_->add_option(
-        "-o", target_, Tr("Target file; - for standard output (default: the address's file name, in the current folder)"))
-                ->option_text("FILE|-");
+    AddTarget(Tr("Target file; - for standard output (default: the address's file name, in the current folder)"),
+              "FILE|-");
     // Get adds no --parallel, so Shape sets parallel to 1 whatever the settings say.
-    options_.AddConnections(app_);
-    app_->add_flag("--json", json_, Tr("A JSON line on standard output when it ends (address, path, state, bytes, cause)"));
-  }
-  void Check() override { RefuseEmpty(file_); }
-  void Shape(DownloadSettings& settings) const override { options_.Shape(settings); }
+    AddConnections();
+    AddJson(Tr("A JSON line on standard output when it ends (address, path, state, bytes, cause)"));
+  }
   int Run(const CommandContext& context) override { return GetCommand(context, address_, target_, json_); }
 
  private:
-  bool json_ = false;
   std::string address_;
-  std::string target_;
-  CLI::Option* file_ = nullptr;
-  DownloadOptions options_;
 };
 
 class Config : public Command {
